The list presenter tests can pass while the list shows the wrong rows. The list of shown keys leaves out a row whose object is destroyed, and it still gives a key for a row whose presenter is already unbound. Several checks on spreading, clearing a filter, filtering everything out and redrawing look only at counts or at the two ends. A lost row should stand out in the shown keys, and these checks should compare the full sequence. The tests should also pin down how a clear treats rows that were unbound or destroyed earlier.

These tests exist to show that the right items reach the right rows in the right order, and two of them read that through `Keys()` on `RowsPresenter`. If that helper makes a broken row look healthy, or drops it silently, each check that uses it becomes weaker than it appears. I therefore want to correct the helper first, and then make the tests that only count rows use it.

The first fault is in `RowPresenter::Key()`. Its comment says that it gives -1 when no model is bound, but the code only asks whether `GetModel()` is null. The generic presenter base keeps its model through an unbind and releases only the view. An unbound row presenter therefore still answers with its old key. The comment in `Keys()` makes the same claim, that the result reflects what is bound to the rows, and that claim fails for the same reason.

The second fault is in the loop of `Keys()`. It pushes a key only when `row.Get()` is non-null, so a row whose object is destroyed but which is still in the view's `rows` disappears from the result. The remaining keys move together, and the position of the hole is lost. A dead row in the last place is the worst case, because the result then looks like a correct but shorter list.

Three rows with the keys 0, 1 and 2 show both faults. If the presenter of the row at position 1 is unbound, the present code still gives 0, 1, 2, while the new code gives 0, -1, 2. If the object of the row at position 2 is then destroyed as well, the present code gives 0, 1, and the new code gives 0, -1, -1. The real keys start at 0, so -1 cannot be mistaken for an item.

The obvious fix is to put the `isBound()` test into `Key()` itself, but I do not want that. `DoUnbind` logs `Key()`, and whether the bound flag is still set while that hook runs is decided in the presenter base, which I would have to check. The log is there to show which item is being unbound, and for that the model is the right source. I therefore leave the result of `Key()` alone, correct its comment, and add `ShownKey()`, which gives the key only while the presenter is bound. `Keys()` uses `ShownKey()`, and a dead row gives -1 directly.

Next come the checks that never look at the keys. The spreading test compares `NumItemsPresented()` with `c.atReturn`, then with the smaller of `c.models` and 33, and finally with `c.models`. That number counts item presenters and says nothing about which items they hold. If the routine resumed one item too early and dropped the last item, one key would appear twice and another would be missing, but the count would still be right. With 40 models the counts are 22, 33 and 40, and the new checks also require the keys 0 to 21, then 0 to 32, then 0 to 39.

The redraw test has the same kind of gap in a smaller form. It checks that there are 40 keys, that the first is 39 and that the last is 0, so any disorder between the two ends passes. Comparing the whole descending sequence covers those three checks and everything between them. I also check the keys right after `GoWith`, which should be 0 to 21, and right after `SortList`, which should be 39 down to 18. The second of these shows that the rows of the old list are gone as soon as the redraw returns, and not only after the five frames.

Two smaller checks belong to the same problem. After `ClearFilter()` the test asks only for 7 items, so it would accept them in any order, although the sort should still apply once the filter is gone. In the test with the filter that accepts nothing, the log is only required to have 6 entries, which its comment explains as five unbinds and the clear. Six entries in the wrong order would pass as well. I compare the entries themselves: "unbind 4" down to "unbind 0", then "ClearList(true)". The list presenter destroys its items on clear by default, which is why the clear comes last.

The expected sequences are too long to write out for 33 or 40 rows, so the fixture gets a small helper, `KeyRange(first, last)`. It includes both ends and counts down when `last` is smaller. `KeyRange(39, 18)` therefore gives 22 keys. The helper always gives at least one key, which suits these uses because none of them expects an empty list. Short sequences stay written out, since they are easier to read that way.

The corrected `Keys()` also makes a new case possible: rows that are lost before the list is cleared. The test unbinds one row's presenter by hand and destroys another row's object, and checks the shown keys after each step. `NumItemsPresented()` should still be 3 at that point, because the list presenter keeps weak references and removes them only when it clears.

The test then empties the log and calls `ClearItems()`. The list presenter skips references to dead presenters, and the presenter base runs `DoUnbind` only once per bound period. Only the row with key 0 still has something to unbind, so the log should hold "unbind 0" followed by "ClearList(true)". A second "unbind 1" would mean that a row was released twice, and an "unbind 2" would mean that a destroyed presenter was called.

Nothing in the list presenter has to change for this, since the new expectations follow from what it already does. No existing requirement becomes weaker either. The count checks in the spreading and filter tests stay next to the new key checks, and where a comparison replaces older checks, it implies them. The completion counts are left as they are, because they were already exact.

@@ -37,9 +37,12 @@
 
 class RowPresenter final : public MBGenericPresenter<Item, RowView> {
 public:
-  // Gives -1 when no model is bound, so a row that lost its model stands out from the real keys,
-  // which start at 0.
+  // The key of the model held, or -1 without one. An unbind does not drop the model, so this says
+  // nothing about whether the row is still bound.
   int Key() const { return GetModel() != nullptr ? GetModel()->key : -1; }
+  // The key while the presenter is bound, else -1, which stands out from the real keys, as they
+  // start at 0.
+  int ShownKey() const { return isBound() ? Key() : -1; }
 
 protected:
   // The view is looked up on the presenter's own object. This works because RowsView::AddItem puts
@@ -98,15 +101,18 @@
 class RowsPresenter final : public ListPresenter<Items, RowsView, Item, RowView, RowPresenter> {
 public:
   int completes = 0;
-  /// The keys shown, in display order.
+  /// The keys shown, in display order, with -1 for a row that is destroyed or not bound.
   std::vector<int> Keys() {
-    // Goes from each live row view to the presenter on the same object and asks it for its key, so
-    // the result reflects what is bound to the rows and not what the model holds. Without a view
-    // it is empty.
+    // Goes from each row view to the presenter on the same object and asks it for its key, so the
+    // result reflects what is bound to the rows and not what the model holds. A dead row keeps its
+    // place, so that the result always has one entry per row. Without a view it is empty.
     std::vector<int> keys;
-    if (RowsView* view = GetView())
-      for (const auto& row : view->rows)
-        if (RowView* r = row.Get()) keys.push_back(r->Object().GetComponent<RowPresenter>()->Key());
+    if (RowsView* view = GetView()) {
+      for (const auto& row : view->rows) {
+        RowView* r = row.Get();
+        keys.push_back(r != nullptr ? r->Object().GetComponent<RowPresenter>()->ShownKey() : -1);
+      }
+    }
     return keys;
   }
   using ListPresenter::ClearItems;
@@ -145,6 +151,12 @@
   void Fill(int count) {
     m_model->items.clear();
     for (int i = 0; i < count; ++i) m_model->items.push_back(std::make_shared<Item>(i));
+  }
+  // The keys from first to last, both included; counts down when last is the smaller one.
+  static std::vector<int> KeyRange(int first, int last) {
+    std::vector<int> keys{first};
+    while (keys.back() != last) keys.push_back(keys.back() + (first < last ? 1 : -1));
+    return keys;
   }
 
   RowsView* m_view = nullptr;
@@ -165,13 +177,18 @@
     m_presenter->completes = 0;
     m_presenter->GoWith(m_model);
     EXPECT_EQ(m_presenter->NumItemsPresented(), c.atReturn);
+    // The keys are compared at each stage too, since an item added twice in place of another would
+    // leave the count as it should be.
+    EXPECT_EQ(m_presenter->Keys(), KeyRange(0, c.atReturn - 1));
     EXPECT_EQ(m_presenter->completes, c.completesAtReturn);
     Step();
     EXPECT_EQ(m_presenter->NumItemsPresented(), std::min(c.models, 33));  // 11 more at the end of the frame
+    EXPECT_EQ(m_presenter->Keys(), KeyRange(0, std::min(c.models, 33) - 1));
     // With 40 models the count goes from 22 to 33 to 40 in these frames. The completion must be
     // reported exactly once, whether it came at return or here.
     Step(3);
     EXPECT_EQ(m_presenter->NumItemsPresented(), c.models);
+    EXPECT_EQ(m_presenter->Keys(), KeyRange(0, c.models - 1));
     EXPECT_EQ(m_presenter->completes, 1);
     // Takes the rows away so that the next case starts from an empty list.
     m_presenter->Unbind();
@@ -189,6 +206,8 @@
   EXPECT_EQ(m_presenter->Keys(), (std::vector<int>{5, 3, 1}));
   m_presenter->ClearFilter();
   EXPECT_EQ(m_presenter->NumItemsPresented(), 7);
+  // Only the filter is gone; the sort still applies.
+  EXPECT_EQ(m_presenter->Keys(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(ListPresenterTest, FilterThatAcceptsNothingClearsAndCompletesAtOnce) {
@@ -202,7 +221,9 @@
   EXPECT_EQ(m_presenter->NumItemsPresented(), 0);
   EXPECT_EQ(m_view->ItemCount(), 0);
   EXPECT_EQ(m_presenter->completes, completes + 1);
-  EXPECT_EQ(m_log.Entries().size(), 6u);  // five unbinds and the clear
+  // Five unbinds, last row first, and then the clear.
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"unbind 4", "unbind 3", "unbind 2", "unbind 1",
+                                                    "unbind 0", "ClearList(true)"}));
 }
 
 TEST_F(ListPresenterTest, ClearingOrdersTheViewAgainstTheUnbinds) {
@@ -233,16 +254,34 @@
   Fill(40);
   m_presenter->GoWith(m_model);
   ASSERT_EQ(m_presenter->NumItemsPresented(), 22);
+  EXPECT_EQ(m_presenter->Keys(), KeyRange(0, 21));
   m_presenter->SortList([](const ItemPtr& a, const ItemPtr& b) { return a->key > b->key; });
+  // The old rows are gone when the call returns, and the new list is spread from its own start.
+  EXPECT_EQ(m_presenter->Keys(), KeyRange(39, 18));
   Step(5);
   // Rows added by the first spread as well would push the count above 40, and its completion would
   // raise the next number to 2.
   EXPECT_EQ(m_presenter->NumItemsPresented(), 40);
   EXPECT_EQ(m_presenter->completes, 1);  // the old spread never ends
-  const std::vector<int> keys = m_presenter->Keys();
-  ASSERT_EQ(keys.size(), 40u);
-  EXPECT_EQ(keys.front(), 39);
-  EXPECT_EQ(keys.back(), 0);
+  EXPECT_EQ(m_presenter->Keys(), KeyRange(39, 0));
+}
+
+TEST_F(ListPresenterTest, RowsLostBeforeTheClearAreNotUnboundAgain) {
+  Fill(3);
+  m_presenter->GoWith(m_model);
+  ASSERT_EQ(m_view->rows.size(), 3u);
+  // One row loses only its binding, another its whole object. Both keep their place in the view.
+  m_view->rows[1]->Object().GetComponent<RowPresenter>()->Unbind();
+  EXPECT_EQ(m_presenter->Keys(), (std::vector<int>{0, -1, 2}));
+  engine::DestroyNow(&m_view->rows[2]->Object());
+  EXPECT_EQ(m_presenter->Keys(), (std::vector<int>{0, -1, -1}));
+  // The list presenter does not notice the losses until it clears.
+  EXPECT_EQ(m_presenter->NumItemsPresented(), 3);
+  // Drops the two unbinds from above, so that only the entries of ClearItems are compared.
+  m_log.Clear();
+  m_presenter->ClearItems();
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"unbind 0", "ClearList(true)"}));
+  EXPECT_EQ(m_presenter->NumItemsPresented(), 0);
 }
 
 TEST_F(ListPresenterTest, UnbindClearsTheRowsAndDisablesTheControl) {
